When Qt cannot start a platform, the program ends with one plain line and loses much of what Qt said. Somebody who turns on Qt's own debug messages to find out why still gets only that line, because the held messages are thrown away. And when Qt's messages are passed on at once instead of held, the closing line falls back to Qt's general final word and omits the warnings that name the real cause. A failed start should show the requested detail, including Qt's full final word, before the closing line, and that line should give Qt's warnings in both modes. Without the debug messages, a failed start should still print the single line.

The handler has two modes for a message that is not fatal. If `holds` is true, the message goes into `state.messages`; otherwise it goes straight to `state.passOn`. A fatal message takes the other path: the program prints one line built by `whyQtGaveUp` and ends through `std::_Exit(1)`. That line is good for somebody who just lacks a display, but when messages are held it is the only thing that survives, and both modes lose something on the way to it.

The first loss concerns detail. `whyQtGaveUp` skips every held message that is neither `QtWarningMsg` nor `QtCriticalMsg`, and nothing else on the fatal path reads `state.messages`. Debug messages are therefore collected and then vanish with the process. The people who hit this are the ones who set `QT_DEBUG_PLUGINS` or `QT_LOGGING_RULES` to learn why a platform plugin does not load, so the program hides the output exactly when it is needed.

The second loss concerns the reason. `whyQtGaveUp` takes its reasons from the held messages, so in the mode that passes messages on at once it finds none. It then falls back to the first line of the final word. According to the header, that mode applies when Qt is told to end at a warning, and probably `QT_FATAL_CRITICALS` alone also selects it. In that case an ordinary warning does not end the program, Qt goes on to its fatal message, and the closing line no longer names the cause.

Take the second case with values. Suppose Qt warns `could not connect to display :99` and then gives a fatal message whose first line is `This application failed to start because no Qt platform plugin could be initialized.` With `holds` false, the present line is `vantelle: no graphical display is available (This application failed to start because no Qt platform plugin could be initialized.)`. With the reasons noted as messages arrive, the parentheses contain `could not connect to display :99`, which is also what the holding mode gives for the same two messages.

The cause of that second loss is that the reasons are derived from storage that exists for another purpose, namely delayed delivery. I separate the two. `takeNote` looks at each message that is not fatal, whether it was held or passed on, and appends warnings and critical messages to `state.reasons`. It uses the same rules as the present loop: simplified text, one trailing full stop dropped, empty texts and repeats skipped. `whyQtGaveUp` then only has to join the list or fall back to the final word. Holding the messages in both modes would also supply the reasons, but it would store messages that have already been delivered.

For the detail, `takeNote` also sets `detailTurnedOn` when it sees a debug message from a category that begins with `qt.`. Qt leaves debug output off for its own categories by default, so such a message is a good sign that somebody asked for it. I prefer this to reading the environment variables, because logging rules can also come from a configuration file, and interpreting those rules is Qt's job. The message itself is the evidence.

The category check matters. A plain `qDebug` carries the category `default` and is enabled without any request, and a third-party category may have its debug output on as well. If any debug message counted, a chatty plugin could turn the plain closing line into a long trace for an ordinary user. Informational messages do not count either, since Qt gives some of them by default. `qstrncmp` accepts a null pointer, so a context without a category is simply not taken as Qt detail.

When the flag is set and Qt gives up, `passOnDetail` calls `passOnHeld` and then hands over the complete final word. I pass on the whole sequence rather than the debug messages alone, because a trace is hard to read once the warnings between its steps are missing. In the mode that does not hold, there is nothing stored and the detail has already gone out, so only the final word follows. It is worth having in full because its later lines typically name the available platform plugins, while the closing line uses at most its first line.

The final word goes to the earlier handler as `QtCriticalMsg`, not as `QtFatalMsg`. Some handlers end the program themselves at a fatal message, and that would bring back the abort that `std::_Exit(1)` avoids. The cost is that a message pattern which prints the type labels this message as critical. The closing line and the exit status still come last, so a script that reads the last line of the error output finds what it expects, provided the earlier handler writes there too.

For the first case, suppose Qt's plugin debugging is on, a `qt.core.plugin.loader` debug message is held, and the warning about display `:99` follows. Today the output is just `vantelle: no graphical display is available (could not connect to display :99)`. Afterwards the debug message, the warning and Qt's full final word come first, followed by that same line. Without the debug message, the flag stays false and the single line is all that appears.

An obvious alternative is to stop holding as soon as the first Qt debug message arrives. I decide against it, because the header promises that messages of a successful start are passed on once the object is made, and the detail can wait for the failure. After a successful start, `makeApplicationObject` clears the reasons and the flag next to `passOnHeld`. A fatal message that was still waiting for the lock must not be explained by warnings from a start that worked.

Tests should run the failing start in a child process, since it ends the process. One should set a `qt.` debug rule and check that the debug text precedes the closing line and that the status is 1. Another should set `QT_FATAL_CRITICALS` with an unreachable platform and check that the closing line contains Qt's warning. A third should keep debug output off and expect exactly one line.

@@ -32,12 +32,40 @@
     // back is then passed on too, not held for nobody.
     bool holds = true;
     std::vector<HeldMessage> messages;
+    // What Qt warned of, in its order and without repeats, for the last line of a start that
+    // fails. Noted from each message as it comes, whether the message is held or not.
+    QStringList reasons;
+    // Whether somebody turned Qt's debug messages on. A start that fails then tells all that Qt
+    // said before the last line.
+    bool detailTurnedOn = false;
 };
 
 Holding& holding()
 {
     static Holding state;
     return state;
+}
+
+// Qt's own categories give debug messages only when somebody turns them on (QT_DEBUG_PLUGINS,
+// QT_LOGGING_RULES). Other categories, and a plain qDebug, may give them unasked.
+bool isQtDetail(QtMsgType type, const char* category)
+{
+    return type == QtDebugMsg && qstrncmp(category, "qt.", 3) == 0;
+}
+
+// Notes what a start that fails will need to know of this message.
+void takeNote(Holding& state, QtMsgType type, const QMessageLogContext& context,
+              const QString& text)
+{
+    if (isQtDetail(type, context.category))
+        state.detailTurnedOn = true;
+    if (type != QtWarningMsg && type != QtCriticalMsg)
+        return;
+    QString reason = text.simplified();
+    if (reason.endsWith(u'.'))
+        reason.chop(1);
+    if (!reason.isEmpty() && !state.reasons.contains(reason))
+        state.reasons.append(reason);
 }
 
 void passOnHeld(Holding& state)
@@ -52,21 +80,20 @@
 
 // Why Qt gave up, in one line: its warnings on the way (which platform could not reach which
 // display), or else the first line of its final word.
-QString whyQtGaveUp(const std::vector<HeldMessage>& held, const QString& finalWord)
+QString whyQtGaveUp(const QStringList& reasons, const QString& finalWord)
 {
-    QStringList reasons;
-    for (const HeldMessage& message : held) {
-        if (message.type != QtWarningMsg && message.type != QtCriticalMsg)
-            continue;
-        QString reason = message.text.simplified();
-        if (reason.endsWith(u'.'))
-            reason.chop(1);
-        if (!reason.isEmpty() && !reasons.contains(reason))
-            reasons.append(reason);
-    }
     if (reasons.isEmpty())
-        reasons.append(finalWord.section(u'\n', 0, 0).simplified());
+        return finalWord.section(u'\n', 0, 0).simplified();
     return reasons.join(QStringLiteral("; "));
+}
+
+// All that Qt said and that is not passed on yet: the held messages, then its final word in
+// full. The final word goes as a critical message, because a handler may end the program itself
+// at a fatal one.
+void passOnDetail(Holding& state, const QMessageLogContext& context, const QString& finalWord)
+{
+    passOnHeld(state);
+    state.passOn(QtCriticalMsg, context, finalWord);
 }
 
 void holdMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
@@ -81,11 +108,14 @@
         } else {
             state.passOn(type, context, text);
         }
+        takeNote(state, type, context, text);
         return;
     }
+    if (state.detailTurnedOn)
+        passOnDetail(state, context, text);
     // Nothing more can be said when the error output itself fails.
     (void)std::fprintf(stderr, "%s: no graphical display is available (%s)\n", program::commandName,
-                       qPrintable(whyQtGaveUp(state.messages, text)));
+                       qPrintable(whyQtGaveUp(state.reasons, text)));
     // Instead of Qt's abort and its core dump. Qt is half way through making the application
     // object: nothing of it is to be undone.
     std::_Exit(1);
@@ -107,6 +137,9 @@
     state.holds = false;
     qInstallMessageHandler(state.passOn);
     passOnHeld(state);
+    // The start went well: its warnings explain no failure that comes after it.
+    state.reasons.clear();
+    state.detailTurnedOn = false;
     return application;
 }
 
